The tests for the terminal with several controllers repeat their start-up steps by hand: four of them call the connector's start-up and then settle. Where a port is named on the command line, it is written twice, so the bus and the connector can silently disagree. The scripted chooser answer mixes recording the rows with clicking a button, and one test covers both a present and an absent named port. State the start-up and the named port once per scenario, separate recording from answering, and report the absent port on its own. Keep every existing check.

The helper class `Desk` builds a bus of virtual controllers and a window, but it stops just short of the step most start-up tests need. A test creates the desk, reaches through `desk.window->controllerConnector()` to call `startUp`, and then has to remember `desk.settle()`. That pair appears in `startUpAsksAmongSeveral`, `cancelledChoiceOpensNone` and `startUpWithOneAsksNothing`, and it appears twice more in `namedOnTheCommandLine`, once for each desk there.

The repetition matters most when a port is named. `namedOnTheCommandLine` writes `DeviceChoice::port("0-2")` once for the `Desk` constructor and once more for `startUp`, and then does the same with `"0-5"`. The comment there says that the same port goes to both because a command-line choice would do that. Nothing in the code enforces it, so the scenario is only as consistent as two literals typed on neighbouring lines.

A concrete slip shows the weakness. Suppose someone changes the constructor argument from `"0-2"` to `"0-1"` and forgets the other line. At present the bus would prefer the controller on port 0-1, while the connector would be told that 0-2 was named. The program probably never starts in that state, and a failing check would then describe a situation the test did not mean to set up.

I therefore want `Desk` to remember the choice it is made with and to offer a `startUp()` without arguments. The constructor takes the parameter as `choice` and initialises a `named` member from it. `startUp()` passes `named` to the connector and calls `settle()`. With `Desk desk(2, DeviceChoice::port("0-2"))` the connector then receives port 0-2, exactly as it does now, but the test states the port once.

A desk made without a choice keeps its present behaviour too. The constructor's default argument is a default `DeviceChoice`, and the tests without a named port pass `{}` to `startUp`, which is also a default `DeviceChoice`. `Desk desk(2)` followed by `desk.startUp()` therefore hands the connector the same value as today. The declaration of `ControllerConnector::startUp` agrees, because it documents "any" as the choice when none was named on the command line.

Another option is to give `startUp` a `DeviceChoice` parameter. That would remove the repeated `settle()`, but the tests would still write the port twice, so the more important half of the duplication would stay. Reading the choice back from the bus with `deviceChoice()` is also possible. I prefer a stored copy, because the backend's choice is mutable state that opening a controller may replace, whereas what was named at the start is fixed for the scenario. Making `named` const says so.

I do not want the constructor to call the connector itself. Tests set the chooser's answer between creating the desk and starting up, as `desk.answer(2)` does in `startUpAsksAmongSeveral`. If the constructor started the connector, the dialog could arrive before any script is in place. Some scenarios may also want a desk without this step. An explicit `startUp()` keeps the order readable: make the desk, script the answer, start.

The second awkward spot is the handler inside `answer`. One lambda finds the list, clears `shown`, copies the cells with a nested loop, works out `current`, and then branches on `row` to click one of two buttons. The long comment above it has to explain all of that together. Recording what the chooser displays and deciding how to answer it are separate jobs, and only the second one depends on `row`.

I move the recording into `keepShown`, which takes the `QTreeWidget` by const pointer. It only reads from the widget, so const documents that recording cannot disturb the dialog. The loop bounds and the column order are unchanged. `current` is still the index of the current item plus one, so a list with no current item gives -1 from `indexOfTopLevelItem` and therefore 0 in `current`.

The order inside the handler is the one thing that must not slip. `keepShown(list)` has to run before `setCurrentItem`, otherwise `current` would report the row the script selects and no longer the row the chooser opened on. Take `answer(2)` on a two-row chooser that opens on its first row. Today `current` becomes 1 and the second item is selected afterwards. In the new handler the recording still comes first, so the result is again 1. I say this in the handler's comment because it is easy to break by accident.

The click itself becomes simpler. Both branches look up a `QPushButton` by name and click it, and the only real difference is that a positive row is selected first. So I select the item when `row > 0`, and choose between `"bConnect"` and `"bClose"` in a single lookup. `answer(2)` selects item 1 and clicks `bConnect`, and `answer(0)` selects nothing and clicks `bClose`, as both do now. The handler still returns `dialog->result()` after the click.

The last point is the absent port. `namedOnTheCommandLine` finishes its checks on a connected desk and then builds a second one, `absent`, while the first is still alive. Those are two different outcomes under one test name. If a check on port 0-2 fails, `QVERIFY` or `QCOMPARE` returns from the function and the absent case never runs. A failure in the second half is also reported under a name that does not mention absence.

I give that case its own slot, `namedButAbsentIsAwaited`. It keeps all three checks: no dialog is raised, the window is not connected, and the newest log line says that controller 0-5 will be connected when it appears. Since the slot has its own desk, the local variable can be called `desk` as in the other tests, and the first desk is destroyed before this one is created. Each desk has its own bus, clock and window, so I expect no dependence between the two cases.

No new behaviour of the program needs pinning down, because this concerns only how the tests are arranged. The existing expectations are the safety net. The cells compared with `desk.shown` verify `keepShown`, the single dialog without a connection verifies the cancelling path, and the checks for ports 0-2 and 0-5 verify that `startUp()` forwards the stored choice. I leave those expectations as they are, so a mistake in the helpers should surface as a failing comparison.

@@ -36,10 +36,10 @@
 {
 public:
     // Attaches `units` controllers numbered from 1, so Desk(0) gives an empty bus. The device
-    // choice is set on the bus before the window is created. The window then gets the bus, the
-    // clock and the scripted prompts, and settle() runs the start-up traffic before any test looks
-    // at it.
-    explicit Desk(int units, const DeviceChoice &named = {})
+    // choice is set on the bus before the window is created, and kept for startUp(). The window
+    // then gets the bus, the clock and the scripted prompts, and settle() runs the start-up traffic
+    // before any test looks at it.
+    explicit Desk(int units, const DeviceChoice &choice = {}) : named(choice)
     {
         for (int n = 1; n <= units; ++n)
             bus.attach(std::make_unique<VirtualController>(clock, unit(n)));
@@ -83,35 +83,49 @@
     // The serial-number word of the identity of the controller the window is connected to.
     quint16 connectedUnit() const { return window->worker()->report()->ident[5]; }
 
+    // Starts the connector as the program does at launch, with the choice the desk was made with as
+    // the one named on the command line, and lets the traffic that follows finish.
+    void startUp()
+    {
+        window->controllerConnector()->startUp(named);
+        settle();
+    }
+
+    // Keeps what the chooser shows: every row's cells, column by column, in shown, and the current
+    // row as a 1-based number in current. An item not found gives -1, so current becomes 0.
+    void keepShown(const QTreeWidget *list)
+    {
+        shown.clear();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c)
+                cells << item->text(c);
+            shown << cells;
+        }
+        current = list->indexOfTopLevelItem(list->currentItem()) + 1;
+    }
+
     // Answers the chooser with a row (from 1), or cancels it with 0; keeps what each row showed.
     void answer(int row)
     {
         // The handler is stored as the prompts' dialog handler and receives the chooser dialog. It
-        // copies every row's cells, column by column, into shown. It records the row that was
-        // current when it was called as a 1-based number; an item not found gives -1, so current
-        // becomes 0. Row 0 clicks close; row r selects item r-1 and clicks connect.
+        // keeps what is shown before it selects anything, so current is the row the chooser opened
+        // on. Row 0 clicks close; row r selects item r-1 and clicks connect.
         prompts.onDialog = [this, row](QDialog *dialog) {
             auto *list = dialog->findChild<QTreeWidget *>("controllerList");
-            shown.clear();
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                QStringList cells;
-                for (int c = 0; c < list->columnCount(); ++c)
-                    cells << list->topLevelItem(i)->text(c);
-                shown << cells;
-            }
-            current = list->indexOfTopLevelItem(list->currentItem()) + 1;
-            if (row == 0) {
-                dialog->findChild<QPushButton *>("bClose")->click();
-            } else {
+            keepShown(list);
+            if (row > 0)
                 list->setCurrentItem(list->topLevelItem(row - 1));
-                dialog->findChild<QPushButton *>("bConnect")->click();
-            }
+            dialog->findChild<QPushButton *>(row > 0 ? "bConnect" : "bClose")->click();
             // The result is read after the click, so the handler reports whatever result that
             // button left on the dialog.
             return dialog->result();
         };
     }
 
+    // The choice the desk was made with; any when none was named.
+    const DeviceChoice named;
     // The one clock shared by every virtual controller and the window.
     FakeClock clock;
     VirtualBus bus;
@@ -143,8 +157,7 @@
     {
         Desk desk(2);
         desk.answer(2);
-        desk.window->controllerConnector()->startUp({});
-        desk.settle();
+        desk.startUp();
         // Exactly one dialog was raised, and it was the controller chooser.
         QCOMPARE(desk.prompts.dialogs, QStringList{"Подключение контроллера"});
         QCOMPARE(desk.shown, (QList<QStringList>{
@@ -170,8 +183,7 @@
     {
         Desk desk(2);
         desk.answer(0);
-        desk.window->controllerConnector()->startUp({});
-        desk.settle();
+        desk.startUp();
         QCOMPARE(desk.prompts.dialogs.size(), 1);
         QVERIFY(!desk.window->isConnected());
         // No log line holds the word used for a made choice.
@@ -182,8 +194,7 @@
     void startUpWithOneAsksNothing()
     {
         Desk desk(1);
-        desk.window->controllerConnector()->startUp({});
-        desk.settle();
+        desk.startUp();
         QVERIFY(desk.prompts.dialogs.isEmpty());
         QVERIFY(desk.window->isConnected());
         QCOMPARE(desk.logLines(), QStringList{"Контроллер KORA T-530A подключен к шине USB"});
@@ -191,10 +202,9 @@
 
     void namedOnTheCommandLine()
     {
-        // The same port is given to the bus and to startUp, as a command-line choice would be.
+        // The desk gives the port to the bus and to the connector, as a command-line choice would be.
         Desk desk(2, DeviceChoice::port("0-2"));
-        desk.window->controllerConnector()->startUp(DeviceChoice::port("0-2"));
-        desk.settle();
+        desk.startUp();
         QVERIFY(desk.prompts.dialogs.isEmpty());
         QVERIFY(desk.window->isConnected());
         QCOMPARE(desk.connectedUnit(), quint16(2));
@@ -202,15 +212,17 @@
         // Controller 0 is port 0-1, because units are attached in order. Its empty command list
         // shows the unnamed unit was never queried.
         QVERIFY(desk.bus.controller(0).commands().isEmpty());
-
-        // A named port that is not on the bus: nothing is asked and nothing is opened, and the
-        // newest line promises a later connection.
-        Desk absent(2, DeviceChoice::port("0-5"));
-        absent.window->controllerConnector()->startUp(DeviceChoice::port("0-5"));
-        absent.settle();
-        QVERIFY(absent.prompts.dialogs.isEmpty());
-        QVERIFY(!absent.window->isConnected());
-        QCOMPARE(absent.logLines().first(), "Контроллер 0-5 не найден на шине USB; он будет подключен, когда появится");
+    }
+
+    // A named port that is not on the bus: nothing is asked and nothing is opened, and the newest
+    // line promises a later connection.
+    void namedButAbsentIsAwaited()
+    {
+        Desk desk(2, DeviceChoice::port("0-5"));
+        desk.startUp();
+        QVERIFY(desk.prompts.dialogs.isEmpty());
+        QVERIFY(!desk.window->isConnected());
+        QCOMPARE(desk.logLines().first(), "Контроллер 0-5 не найден на шине USB; он будет подключен, когда появится");
     }
 
     void connectActionMovesToAnother()
